The loss tests read the messages about what an ALTER loses, but not the conditions that come with them. Those conditions are what lets the rows at stake be counted before a save, so an empty one, or one naming a column the loaded table lacks, would pass unnoticed.

Please have the tests check that each reported loss carries a usable condition and that a renamed column is still judged under its loaded name. Also cover losses in two columns at once, harmless changes that must report nothing, a decimal trading integer digits for scale, and an enum member swapped for another.

The builder offers the same information in two forms. `lossy_changes` returns one text per lost change, and `lossy_probes` returns that text as `change` together with `at_stake`, a condition on a row of the loaded table that is true when the row loses its value. The tests call `lossy_changes` in each place where they ask the builder anything, so `at_stake` is never read here.

That matters because the two parts serve different readers. The message is shown to a person, who may notice an odd wording. The condition goes into a query that counts rows, so an empty one probably gives a broken statement, and one with a wrong column name gives a server error at the moment the user wants to know what is about to be lost.

The simplest remedy would be a separate test for `lossy_probes` with a few hand-picked changes. I prefer to route the existing cases through the probes, because the parameterised table already covers numbers, texts, dates, enums, bytes and geometries. A parallel set would be smaller and would drift from it.

Reading the probes must not weaken the present checks on `lossy_changes`. So `checked_probes` asks for both forms, collects each `change` text, and expects that list to equal what `lossy_changes` returns, order included. `losses` then hands on the texts from the probes, and since those are compared with the messages on the way, the exact texts expected today still hold for both. The same helper expects `at_stake` not to be empty for any change, the generated column included.

I do not want to compare the conditions as whole strings. The contract gives "`c` IS NOT NULL" as an example for one change, but it does not fix the text for a narrowed scale or a lost enum member, and a test that spelled those out would be a guess. What does follow from the contract is weaker but useful: whether a row loses its value depends on that value, so the condition has to read the column. For the type changes I therefore look for "`c`" with its back-quotes, since the builder quotes names that way.

For a column made generated I leave the check at non-empty. There the expression replaces the stored values whatever they are, so a condition that does not read the column would be defensible, and the tests should not forbid it without a reason.

A rename is where the column name is most likely to go wrong. The edited column is called `amount`, the loaded one is `c`, and `__name__` ties the two together. The rows are counted before the save, when `amount` does not exist yet. Take the renamed column whose scale goes from 4 to 2. Today the only expectation is the message "column `c` from DECIMAL(10,4) to DECIMAL(10,2)", so a probe with that message and a condition on `amount` passes. With the new test the same probe fails twice: its condition lacks "`c`" and it contains "amount".

The rename deserves more than that one example, so each type case repeats its comparison after renaming the column and expects the same number of probes, the same texts and the same conditions. Nothing about the loaded table or the target type differs between the two runs, so any difference would come from the name alone. The `ASSERT_EQ` on the sizes comes first, because the loop afterwards indexes both lists. As the renaming is now needed in several tests, it moves into `rename_column`, which takes the loaded name from the column itself instead of repeating "c".

The opposite direction also needs attention. A test suite made mostly of lossy changes can miss a builder that reports too much. `unchanged_json` is a type left as it is, but nothing does the same for, say, a `char` or a `timestamp`, which appear only as targets of a lossy change. Each case now also clones a table with its before type and one with its after type, changes nothing, and expects no probe. A rule that warned about trailing spaces whenever the target is `char` would be caught by the char(20) side.

Two type changes are worth adding. Going from decimal(10,2) to decimal(10,4) keeps the precision and raises the scale, so a check that only asks whether precision or scale shrank sees no loss. But the integer digits fall from 8 to 6, and 12345678.90 no longer fits. Going from the members 'a','b' to 'a','c' keeps the count at two, while rows holding 'b' have nowhere to go. A comparison of list lengths would call that harmless, and the neighbouring enum cases, which change the length, would not reveal it.

At the table level, the changes tried so far each touch one column. I want one where `id` is dropped and `c` is narrowed at the same time, which should give two texts. If an implementation stopped after its first finding, or lost its place once the first column was gone, the present tests would stay green. I sort the texts before comparing them, because the contract says one text per change and says nothing about the order between columns.

Some changes at table level should stay silent: a column added, the columns put in another order, and a NOT NULL column that is allowed NULL again. The first has no old values. The second moves whole columns. The third is the reverse of the "made NOT NULL" case and has no NULL values to replace. For this last one the loaded column has to be NOT NULL before the clone is made, so that test builds its own pair of tables instead of using `probes_of`.

Two further points need care. The comment that says the parameterised cases only count messages stops being true, since they now look at conditions as well, so it has to state the remaining difference, which is that those cases do not settle how a message reads. The new code also needs `<algorithm>` for sorting and reversing, and I include `<string>` and `<vector>` directly because the helpers are built on them.

Nothing outside the tests changes. The new expectations rest on the documented meaning of the probes and on rules the present cases already apply, not on a reading of the builder's implementation, so the suite still has to be run against it. If a condition turns out to be empty or to use the new name, the contract says that the builder is at fault and not the expectation.

@@ -1,5 +1,8 @@
 // What a table's ALTER loses for good: each change of a column's type against what it keeps.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,32 @@
   column.set_enum_values(type.members);
 }
 
+using LossyProbe = MySQLBuilder::LossyProbe;
+
+// The builder's probes for the difference between the two tables. Checks on the way that they tell
+// the same changes as lossy_changes, in the same order, and that each has a condition to count by.
+std::vector<LossyProbe> checked_probes(const MySQLBuilder& builder, const MetaTable& loaded, const MetaTable& edited) {
+  const auto probes = builder.lossy_probes(loaded, edited);
+  std::vector<std::string> told;
+  for (const auto& probe : probes) {
+    told.push_back(probe.change);
+    EXPECT_FALSE(probe.at_stake.empty()) << probe.change;
+  }
+  EXPECT_EQ(told, builder.lossy_changes(loaded, edited));
+  return probes;
+}
+
+// `__name__` holds the name the column was loaded under, which ties the new name to the column of
+// the loaded table.
+void rename_column(MetaColumn& column, const std::string& name) {
+  column.set_attribute("__name__", column.get_name());
+  column.set_name(name);
+}
+
 // Applies the edit to a clone, so the loaded table still holds the state before it, and returns
-// the builder's messages for the difference. Column `c` is added last on purpose: the edits reach
-// it through back() and pop_back(), while `id` stays untouched.
-std::vector<std::string> losses(const std::function<void(MetaTable&)>& edit) {
+// the builder's probes for the difference. Column `c` is added last on purpose: most edits reach
+// it through back() and pop_back(), and leave `id` untouched.
+std::vector<LossyProbe> probes_of(const std::function<void(MetaTable&)>& edit) {
   auto loaded = MetaTable::create_with_names("shop", "shop", "t");
   set_type(*loaded->new_column("id", 0), {"int", 11});
   set_type(*loaded->new_column("c", 0), {"decimal", 10, 4});
@@ -54,7 +79,14 @@
   edit(*edited);
   MySQLBuilder builder;
   builder.set_server_version("10.11.6-MariaDB");
-  return builder.lossy_changes(*loaded, *edited);
+  return checked_probes(builder, *loaded, *edited);
+}
+
+// The messages of the edit's probes, without their conditions.
+std::vector<std::string> losses(const std::function<void(MetaTable&)>& edit) {
+  std::vector<std::string> changes;
+  for (const auto& probe : probes_of(edit)) changes.push_back(probe.change);
+  return changes;
 }
 
 struct LossCase {
@@ -79,10 +111,30 @@
   // the old length, scale or charset carries over.
   set_type(*edited->get_columns().front(), c.after);
   MySQLBuilder builder;
-  const auto lost = builder.lossy_changes(*loaded, *edited);
+  const auto lost = checked_probes(builder, *loaded, *edited);
   // The reported message, if there is one, is added to a failure; the empty check is needed
   // because front() on an empty vector is undefined.
-  EXPECT_EQ(lost.size(), c.lossy ? 1u : 0u) << (lost.empty() ? std::string() : lost.front());
+  EXPECT_EQ(lost.size(), c.lossy ? 1u : 0u) << (lost.empty() ? std::string() : lost.front().change);
+  // Whether a row loses its value depends on that value, so the condition reads the column.
+  for (const auto& probe : lost) EXPECT_NE(probe.at_stake.find("`c`"), std::string::npos) << probe.at_stake;
+  // A new name changes neither what is lost nor how its rows are found in the loaded table.
+  rename_column(*edited->get_columns().front(), "amount");
+  const auto renamed = checked_probes(builder, *loaded, *edited);
+  ASSERT_EQ(renamed.size(), lost.size());
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    EXPECT_EQ(renamed[i].change, lost[i].change);
+    EXPECT_EQ(renamed[i].at_stake, lost[i].at_stake);
+  }
+}
+
+// Each type of the cases, left as it is, keeps its values, whichever side of a change it is on.
+TEST_P(LossyTypeChange, IsNotToldWhenTheTypeStays) {
+  for (const auto& type : {GetParam().before, GetParam().after}) {
+    auto loaded = MetaTable::create_with_names("shop", "shop", "t");
+    set_type(*loaded->new_column("c", 0), type);
+    auto edited = std::static_pointer_cast<MetaTable>(loaded->clone());
+    EXPECT_TRUE(checked_probes(MySQLBuilder(), *loaded, *edited).empty()) << type.type;
+  }
 }
 
 // Sizes sit on either side of a limit. decimal(10,2) has 8 integer digits: decimal(8,2) leaves 6
@@ -96,6 +148,8 @@
         LossCase{"decimal_scale_narrowed", {"decimal", 10, 4}, {"decimal", 10, 2}, true},
         LossCase{"decimal_integer_digits_narrowed", {"decimal", 10, 2}, {"decimal", 8, 2}, true},
         LossCase{"decimal_widened", {"decimal", 10, 2}, {"decimal", 12, 4}, false},
+        // Neither size shrinks, but the larger scale leaves 6 integer digits of 8.
+        LossCase{"decimal_integer_digits_given_to_scale", {"decimal", 10, 2}, {"decimal", 10, 4}, true},
         LossCase{"decimal_written_with_its_size", {"decimal", 10, 4}, {"DECIMAL(10,2)"}, true},
         LossCase{"datetime_fractions_narrowed", {"datetime", 0, 6}, {"datetime", 0, 3}, true},
         LossCase{"datetime_fractions_widened", {"datetime", 0, 0}, {"datetime", 0, 6}, false},
@@ -125,6 +179,9 @@
         LossCase{"enum_member_dropped", {"enum", 0, 0, false, "", "'a','b'"}, {"enum", 0, 0, false, "", "'a'"}, true},
         LossCase{
             "enum_member_added", {"enum", 0, 0, false, "", "'a','b'"}, {"enum", 0, 0, false, "", "'a','b','c'"}, false},
+        // As many members as before, yet 'b' is gone.
+        LossCase{
+            "enum_member_replaced", {"enum", 0, 0, false, "", "'a','b'"}, {"enum", 0, 0, false, "", "'a','c'"}, true},
         LossCase{"blob_to_tinyblob", {"blob"}, {"tinyblob"}, true},
         LossCase{"varbinary_to_binary_pads", {"varbinary", 8}, {"binary", 8}, true},
         LossCase{"bit_narrowed", {"bit", 8}, {"bit", 4}, true},
@@ -133,23 +190,16 @@
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // Compares whole messages, so a change to the builder's wording, quoting or type spelling fails
-// here, while the cases above only count messages.
+// here, while the cases above do not settle how a message reads.
 TEST(LossyColumnChange, NamesTheColumnsDroppedNarrowedOrMadeNotNull) {
   EXPECT_TRUE(losses([](MetaTable&) {}).empty());
   EXPECT_EQ(losses([](MetaTable& table) { table.get_columns().pop_back(); }),
             (std::vector<std::string>{"column `c` dropped, with its values"}));
   // A column renamed keeps its values; its type is still compared under its first name.
-  EXPECT_TRUE(losses([](MetaTable& table) {
-                auto& column = *table.get_columns().back();
-                // `__name__` holds the name the column was loaded under, which ties `amount` to
-                // `c` in the loaded table.
-                column.set_attribute("__name__", "c");
-                column.set_name("amount");
-              }).empty());
+  EXPECT_TRUE(losses([](MetaTable& table) { rename_column(*table.get_columns().back(), "amount"); }).empty());
   EXPECT_EQ(losses([](MetaTable& table) {
               auto& column = *table.get_columns().back();
-              column.set_attribute("__name__", "c");
-              column.set_name("amount");
+              rename_column(column, "amount");
               // Only the scale changes, from 4 to 2, and the message names the column `c`, not
               // `amount`.
               column.set_scale(2);
@@ -170,7 +220,50 @@
   auto edited = std::static_pointer_cast<MetaTable>(loaded->clone());
   // The same drop that costs `c` its values above is expected to report nothing for `twice`.
   edited->get_columns().pop_back();
-  EXPECT_TRUE(MySQLBuilder().lossy_changes(*loaded, *edited).empty());
+  EXPECT_TRUE(checked_probes(MySQLBuilder(), *loaded, *edited).empty());
+}
+
+// The rows are counted before the save, so a condition names the column as the loaded table does.
+TEST(LossyColumnChange, CountsTheRowsAtStakeInTheLoadedTable) {
+  const auto dropped = probes_of([](MetaTable& table) { table.get_columns().pop_back(); });
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_NE(dropped.front().at_stake.find("`c`"), std::string::npos) << dropped.front().at_stake;
+  const auto not_null = probes_of([](MetaTable& table) { table.get_columns().back()->set_not_null(true); });
+  ASSERT_EQ(not_null.size(), 1u);
+  EXPECT_NE(not_null.front().at_stake.find("`c`"), std::string::npos) << not_null.front().at_stake;
+  const auto renamed = probes_of([](MetaTable& table) {
+    rename_column(*table.get_columns().back(), "amount");
+    table.get_columns().back()->set_scale(2);
+  });
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_NE(renamed.front().at_stake.find("`c`"), std::string::npos) << renamed.front().at_stake;
+  EXPECT_EQ(renamed.front().at_stake.find("amount"), std::string::npos) << renamed.front().at_stake;
+}
+
+TEST(LossyColumnChange, NamesBothColumnsThatLoseValues) {
+  auto changes = losses([](MetaTable& table) {
+    auto& columns = table.get_columns();
+    columns.back()->set_scale(2);
+    columns.erase(columns.begin());
+  });
+  // Sorted, as the order between columns is not what this test is about.
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<std::string>{"column `c` from DECIMAL(10,4) to DECIMAL(10,2)",
+                                               "column `id` dropped, with its values"}));
+}
+
+TEST(LossyColumnChange, IsNotToldOfColumnsAddedMovedOrAllowedNull) {
+  EXPECT_TRUE(losses([](MetaTable& table) { set_type(*table.new_column("note", 0), {"varchar", 20}); }).empty());
+  EXPECT_TRUE(losses([](MetaTable& table) {
+                std::reverse(table.get_columns().begin(), table.get_columns().end());
+              }).empty());
+  // NOT NULL before the clone, so that only the edited column allows NULL.
+  auto loaded = MetaTable::create_with_names("shop", "shop", "t");
+  set_type(*loaded->new_column("c", 0), {"int", 11});
+  loaded->get_columns().front()->set_not_null(true);
+  auto edited = std::static_pointer_cast<MetaTable>(loaded->clone());
+  edited->get_columns().front()->set_not_null(false);
+  EXPECT_TRUE(checked_probes(MySQLBuilder(), *loaded, *edited).empty());
 }
 
 }  // namespace
